The order of the four stored sort keys, and the Quick menu's order with its tie-breaks, are each spelled out twice: once in the comparator and once in the function that makes the container's sort key. If the two drift apart, the list sorts differently depending on which one decides. State each order in one place that both use. Also, a stored key chosen more than once lengthens the sort key although its repeats can never decide. Leave the repeats out, so `MakeSortKeysKey` returns a shorter key there. The resulting order of the list must stay as it is.

The file sorts the list in two ways that have to agree. `CompareSortKeys` and `CompareQuickKey` compare two records directly, while `MakeSortKeysKey` and `MakeQuickKeyKey` write a byte string per record so that the container can compare bytes. The container's contract is that keys which agree as far as they were kept go to the comparator, so a single sort can use both for different pairs of records.

Today that agreement rests on two copies of each order. For the stored keys, both functions loop over `winfo.aidSortField` and each masks `winfo.afSortDescending` with 1. For the Quick menu the copies are longer: each has its own range check on `idCommand`, its own special case for `IDM_SORTDIR`, and its own tie-breaks by file name and directory. A change to a tie-break in one function compiles cleanly without the other, and the result is a list whose order depends on how long the keys happen to be.

The two Quick copies already differ in form. `MakeQuickKeyKey` skips the first key for `IDM_SORTNAME`, because the tie-break by name would only repeat it, whereas `CompareQuickKey` simply compares the name twice. Both give the same order, but a reader has to work that out. The stored keys get no such care: if the user picks the same field twice, `MakeSortKeysKey` writes its bytes twice.

The repeated bytes are harmless to the order but not free. A second occurrence of a key is reached only by records that tied on the first, so they tie on it again, whatever its direction. Yet it lengthens the whole key, and a whole key longer than the room given can push equal records back to the comparator, which is the call the sort keys are meant to avoid.

I therefore make the order itself a small value. `LISTORDER` holds a count, the key codes and their directions, with the deciding key first. `StoredOrder` builds it from the settings and `QuickOrder` builds it from the command id. `CompareByOrder` walks it to compare two records, and `MakeOrderKey` walks it to write the bytes. The four public functions keep their signatures, and each only builds its order and passes it on.

The removal of repeats belongs in `AddOrderKey`, which returns without adding a code that the order already has. With that rule the Quick menu needs no special cases: its order is the command's key, then file name, then directory. For `IDM_SORTNAME` the second step is dropped, leaving name and directory. For `IDM_SORTDIR` the third step is dropped, leaving directory and name. Those are the sequences that both functions spell out by hand now.

Take stored fields 1801, 1807, 1801, 1801, all ascending, and a record named B.TXT. A text key should add the text's bytes plus a terminating byte, so 6 here, and a date key should add 4; these sizes come from `PutKey` and still have to be checked there. On that basis `MakeSortKeysKey` returns 6 + 4 + 6 + 6 = 22 today. Under the new lines the order holds only 1801 and 1807, and the function returns 10. With room for 16 bytes, the present key does not fit whole and the new one does. `CompareSortKeys` answers the same in both cases, because the third and fourth comparisons can only repeat the first one's tie.

As a second example, take command 1902 and two records with the same directory, named a and b. Today `CompareQuickKey` takes the `IDM_SORTDIR` branch, ties on the directory and returns the comparison of the names, which is negative. With `QuickOrder` the order is 1802 followed by 1801, so `CompareByOrder` ties on the directory and returns the same negative value from the name. `MakeQuickKeyKey` writes directory and then name before and after, so its bytes do not change.

Direction needs a little care when a code is repeated. If the stored keys hold size ascending and later size descending, the first one wins and the later one is ignored. That is already the effect today, since only records of equal size ever reach the later key. Comparing directions as well in `AddOrderKey` would keep a key that cannot matter, so I compare only the code.

An id outside the Quick range, or a null `pStorage`, must still give 0 from both functions. `QuickOrder` returns an order without keys in that case, so the loops in `CompareByOrder` and `MakeOrderKey` do not run. A stored code that names no key is documented to compare equal, and I leave it in the order rather than filter it: both walks hand it to `CompareByKey` or `PutKey`, exactly as the present loops do.

The arrays need no further bound. `StoredOrder` adds at most `CSORTKEYS` keys, which is 4, and `QuickOrder` adds at most three. The order is rebuilt on every call of a comparator or key function, which costs a few comparisons of integers. I prefer that to keeping one in a static variable, because the settings can change between sorts and the container also holds the comparator for insertions, so a kept copy would need refreshing wherever the settings change.

I considered letting each comparator build two byte keys and compare those, which would leave one definition by construction. It fails on its purpose, though: the comparator is what decides when keys are too long to be kept whole, so it must not depend on a buffer of limited size. Comparing field by field over a shared order keeps that role intact. The per-field work in `CompareByKey` and `PutKey` stays as it is, since bytes and comparisons are different operations there.

Callers should see no difference in the sorted list. `SortFileList`, `QuickSortFileList` and `SetListComparator` pass the same four functions, and the existing tests call `CompareSortKeys` and `CompareQuickKey` directly with two records, which keeps working. The signs hold, and so do the values, because a descending key still returns `SHORT(-s)`. The one visible difference is the shorter return value of `MakeSortKeysKey` when a stored code repeats.

A test should pin down the agreement itself: for each command from 1901 to 1908 and for several stored settings, the byte order of two whole keys has the sign of the comparator. It should include a stored key repeated in the opposite direction, records that differ only in directory, and an id out of range giving a key length of 0. A check that fields 1801, 1807, 1801, 1801 give the same key length as 1801, 1807 followed by two codes that name no key would cover the removal of repeats.

@@ -11,6 +11,14 @@
 #include <string.h>
 
 #define CSORTKEYS 4
+
+// An order of the list: its keys, the deciding one first. One function makes
+// each order, for the comparator and for the sort key alike.
+typedef struct _LISTORDER {
+    ULONG cKeys;
+    ULONG aidKey[CSORTKEYS]; // SORT_* codes, none twice
+    BOOL afDescending[CSORTKEYS];
+} LISTORDER;
 
 // Only A-Z fold: the order must not change with the locale, and bytes above
 // 127 (parts of UTF-8 characters) compare as they are.
@@ -82,20 +90,60 @@
     }
 }
 
+// Adds a key at the end of an order. A key the order has already is left
+// out, whatever its direction: the records that reach it tie on it.
+static VOID AddOrderKey(LISTORDER *plo, ULONG idKey, BOOL fDescending)
+{
+    for (ULONG i = 0; i < plo->cKeys; i++) {
+        if (plo->aidKey[i] == idKey)
+            return;
+    }
+    plo->aidKey[plo->cKeys] = idKey;
+    plo->afDescending[plo->cKeys] = fDescending;
+    plo->cKeys++;
+}
+
+// The order of the stored sort keys.
+static LISTORDER StoredOrder(VOID)
+{
+    LISTORDER lo = {};
+    for (int i = 0; i < CSORTKEYS; i++)
+        AddOrderKey(&lo, winfo.aidSortField[i], winfo.afSortDescending[i] & 1);
+    return lo;
+}
+
+static SHORT CompareByOrder(PRECORDCORE p1, PRECORDCORE p2, const LISTORDER *plo)
+{
+    for (ULONG i = 0; i < plo->cKeys; i++) {
+        SHORT s = CompareByKey((const FILEREC *)p1, (const FILEREC *)p2, plo->aidKey[i]);
+        if (s != 0)
+            return plo->afDescending[i] ? SHORT(-s) : s;
+    }
+    return 0;
+}
+
 SHORT EXPENTRY CompareSortKeys(PRECORDCORE p1, PRECORDCORE p2, PVOID)
 {
-    const FILEREC *prec1 = (const FILEREC *)p1;
-    const FILEREC *prec2 = (const FILEREC *)p2;
-    for (int i = 0; i < CSORTKEYS; i++) {
-        SHORT s = CompareByKey(prec1, prec2, winfo.aidSortField[i]);
-        if (s != 0)
-            return (winfo.afSortDescending[i] & 1) ? SHORT(-s) : s;
-    }
-    return 0;
+    const LISTORDER lo = StoredOrder();
+    return CompareByOrder(p1, p2, &lo);
 }
 
 // The quick sort command ids follow the key codes one hundred higher.
 #define QUICK_TO_KEY (IDM_SORTNAME - SORT_FILENAME)
+
+// The order of the Quick menu command that pStorage points to: its key, then
+// the name, then the directory. No keys when it is none of these commands.
+static LISTORDER QuickOrder(PVOID pStorage)
+{
+    LISTORDER lo = {};
+    ULONG idCommand = pStorage ? *(const ULONG *)pStorage : 0;
+    if (idCommand < IDM_SORTNAME || idCommand > IDM_SORTTIME)
+        return lo;
+    AddOrderKey(&lo, idCommand - QUICK_TO_KEY, FALSE);
+    AddOrderKey(&lo, SORT_FILENAME, FALSE);
+    AddOrderKey(&lo, SORT_DIRECTORY, FALSE);
+    return lo;
+}
 
 // ---------------------------------------------------------------------------
 // Sort keys: the comparators above written out as byte strings, so that the
@@ -170,51 +218,31 @@
     }
 }
 
+// The sort key of a record under an order; CompareByOrder is its comparator.
+static ULONG MakeOrderKey(PRECORDCORE p, PBYTE pbKey, ULONG cbKey, const LISTORDER *plo)
+{
+    KEYWRITER kw = {pbKey, cbKey, 0};
+    for (ULONG i = 0; i < plo->cKeys; i++)
+        PutKey(&kw, (const FILEREC *)p, plo->aidKey[i], plo->afDescending[i]);
+    return kw.cbWhole;
+}
+
 ULONG EXPENTRY MakeSortKeysKey(PRECORDCORE p, PBYTE pbKey, ULONG cbKey, PVOID)
 {
-    KEYWRITER kw = {pbKey, cbKey, 0};
-    for (int i = 0; i < CSORTKEYS; i++)
-        PutKey(&kw, (const FILEREC *)p, winfo.aidSortField[i], winfo.afSortDescending[i] & 1);
-    return kw.cbWhole;
+    const LISTORDER lo = StoredOrder();
+    return MakeOrderKey(p, pbKey, cbKey, &lo);
 }
 
 ULONG EXPENTRY MakeQuickKeyKey(PRECORDCORE p, PBYTE pbKey, ULONG cbKey, PVOID pStorage)
 {
-    const FILEREC *prec = (const FILEREC *)p;
-    KEYWRITER kw = {pbKey, cbKey, 0};
-    ULONG idCommand = pStorage ? *(const ULONG *)pStorage : 0;
-    if (idCommand < IDM_SORTNAME || idCommand > IDM_SORTTIME)
-        return 0;
-    if (idCommand == IDM_SORTDIR) {
-        PutKeyText(&kw, prec->pszDirectory, FALSE);
-        PutKeyText(&kw, prec->pszFileName, FALSE);
-        return kw.cbWhole;
-    }
-    // By name, the tie-break by name would only repeat the key.
-    if (idCommand != IDM_SORTNAME)
-        PutKey(&kw, prec, idCommand - QUICK_TO_KEY, FALSE);
-    PutKeyText(&kw, prec->pszFileName, FALSE);
-    PutKeyText(&kw, prec->pszDirectory, FALSE);
-    return kw.cbWhole;
+    const LISTORDER lo = QuickOrder(pStorage);
+    return MakeOrderKey(p, pbKey, cbKey, &lo);
 }
 
 SHORT EXPENTRY CompareQuickKey(PRECORDCORE p1, PRECORDCORE p2, PVOID pStorage)
 {
-    const FILEREC *prec1 = (const FILEREC *)p1;
-    const FILEREC *prec2 = (const FILEREC *)p2;
-    ULONG idCommand = pStorage ? *(const ULONG *)pStorage : 0;
-    if (idCommand < IDM_SORTNAME || idCommand > IDM_SORTTIME)
-        return 0;
-    if (idCommand == IDM_SORTDIR) {
-        if (SHORT s = CompareText(prec1->pszDirectory, prec2->pszDirectory))
-            return s;
-        return CompareText(prec1->pszFileName, prec2->pszFileName);
-    }
-    if (SHORT s = CompareByKey(prec1, prec2, idCommand - QUICK_TO_KEY))
-        return s;
-    if (SHORT s = CompareText(prec1->pszFileName, prec2->pszFileName))
-        return s;
-    return CompareText(prec1->pszDirectory, prec2->pszDirectory);
+    const LISTORDER lo = QuickOrder(pStorage);
+    return CompareByOrder(p1, p2, &lo);
 }
 
 // The container sorts by the keys; the comparator decides only between
